The texture tests that read OpenGL state back spend more lines on fetching values than on checking them. The padding, resolution, mipmap, pool, binding and skin tests repeat out-variables, pixel offset arithmetic or switches of the active texture unit around their checks. One mipmap check even reads back a whole level just to learn its width. This hides what is being checked, and a slip in an offset or a forgotten unit switch would be easy to miss. Make these checks short and direct, with every existing expectation kept at the same strength.

The checks in these tests are simple, but the code that fetches the values is not. To learn one texture parameter, a test declares a GLint, passes its address to glGetTexParameteriv and then compares the variable. To look at one texel, it writes out the row, the width, the column and the factor of four by hand. To look at a unit other than 0, it switches the active unit, queries, and has to remember to switch back.

The binding test shows this most clearly. It calls glActiveTexture six times in the section I am looking at, and only one pair of those calls belongs to the scenario, namely the pair around the glBindTexture that goes behind the cache's back. The others exist because bound_name reads only the active unit and because glGetTexEnviv does the same. A reader has to follow which unit is active at each line before the expectations make sense.

The same test also reuses one variable, mode, for six different queries. Each expectation therefore depends on the query directly above it, and a line moved or dropped during later work would compare a stale value. The mipmap test does the same with gen and w.

The second awkwardness is in read_back. It returns the pixels and also hands out the width and height through two optional pointers. The mipmap test calls read_back(3, &w) twice and throws the pixels away, because all it wants is the width of level 3. Asking for a level's size and asking for its pixels are different questions, and they deserve separate functions.

So I want a few small query functions beside read_back. level_param returns one integer parameter of a level, tex_param returns one parameter of the bound texture, and tex_env returns one environment setting of a given unit. bound_name gains a unit argument, and both it and tex_env select the unit, query it and make unit 0 active again. That matches the convention of TEX_bind_ref, which also leaves unit 0 active on return.

For pixels, texel takes the vector, the width, the column and the row, and returns a pointer to the four bytes. I considered having read_back return a structure that holds the size together with the bytes, so that the width need not be passed. That would change the type for every user of read_back, including those that only compare the plain vector, as the skin test does with decoded. It would also replace the literal widths 64 and 32 with whatever the driver reports, which changes what those checks assume. Keeping the vector and the explicit width leaves the arithmetic exactly as it is.

The starting value inside the new functions needs some care. In the mipmap test, gen holds 1 from the first query when the second query is expected to give 0, so a query that failed and wrote nothing would leave 1 there and the check would fail. If tex_param started from 0, a failed query would look like the expected answer. I therefore start tex_param and tex_env at -1, which no check compares against, so a failed query still cannot pass.

level_param is different and has to start at 0. read_back multiplies the width and height into a buffer size, and its present variables start at 0, so a query that writes nothing gives an empty vector and skips glGetTexImage. With -1 for both sides, the product in size_t would be a small positive size and the read would go ahead. The sizes compared in these tests are 512, 256, 4 and 1, so a 0 cannot satisfy any of them.

Take the padding test as an example. At present, the texel at column 299 of row 199 is reached through &px[((size_t)199 * 512 + 299) * 4], which is byte offset 408748, and the checks expect red 299 & 255, which is 43, and green 0. With texel(px, 512, 299, 199), the offset is again 408748 and the expected values are the same. The first padding texel, column 300 of row 0, has its alpha at offset 1203 in both forms.

The binding test gives the second example. After the bind on unit 2 with mode 0, the present code makes unit 2 active, reads the binding and the mode, and stays on unit 2 so that the next glBindTexture lands there. In the new form, bound_name(2) and tex_env(2, GL_TEXTURE_ENV_MODE) give names[0] and GL_MODULATE, and unit 0 is active afterwards. The bind behind the cache's back therefore needs its own switch to unit 2 directly before it. Without that switch, names[1] would go to unit 0 and the later expectation that unit 2 holds names[1] would fail.

The check of GL_ACTIVE_TEXTURE has to stay before the first use of the new functions, and as a direct query. Since bound_name and tex_env put unit 0 back themselves, asking afterwards would say nothing about what TEX_bind_ref left behind. The order in the test already has the check first, so I only need to leave it where it is.

I give the unit argument of bound_name a default of 0. Other tests probably call it with no argument after binding on unit 0, and they should go on compiling and reading the same unit. The comment that tells callers to switch units first becomes false, so it has to go, and the new comment should say which unit is active on return.

texel returns a pointer into the vector it is given, so lifetimes matter when that vector is a temporary. The pool test would pass read_back(0) directly. The temporary lives until the end of the full expression in which the comparison is made, so the byte at offset 3988, for column 5 of row 31, is read while the storage still exists. The present form indexes into a temporary in the same way, but storing the pointer from such a call would be wrong.

No new test case is needed, because these are tests themselves and their expectations are what pins the behaviour down. What I must make sure of is that each value compared today is still compared with the same expected value, and that the ASSERT on a size still comes before the pixels of that level are indexed. The glGetError check after the combiner preset should also still see no error, since the new functions issue the same queries with valid units.

@@ -70,28 +70,57 @@
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new GlEnv);
 
 
+// Parameter `pname` (GL_TEXTURE_WIDTH, say) of level `level` of the texture bound to
+// GL_TEXTURE_2D on the active unit. It starts at 0, so a failed query looks like a missing level.
+GLint level_param(int level, GLenum pname) {
+  GLint v = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &v);
+  return v;
+}
+
+// Parameter `pname` of the texture bound to GL_TEXTURE_2D on the active unit.
+GLint tex_param(GLenum pname) {
+  // No test expects -1, so a query that fails and writes nothing cannot pass a check.
+  GLint v = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
+  return v;
+}
+
+// Texture environment setting `pname` of `unit`; unit 0 is active on return.
+GLint tex_env(int unit, GLenum pname) {
+  // -1 for the same reason as in tex_param.
+  GLint v = -1;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetTexEnviv(GL_TEXTURE_ENV, pname, &v);
+  glActiveTexture(GL_TEXTURE0);
+  return v;
+}
+
+// The name bound to GL_TEXTURE_2D on `unit`; unit 0 is active on return.
+GLint bound_name(int unit = 0) {
+  GLint n = 0;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &n);
+  glActiveTexture(GL_TEXTURE0);
+  return n;
+}
+
 // Level `level` of the texture bound to GL_TEXTURE_2D on unit 0, as RGBA bytes.
-std::vector<unsigned char> read_back(int level, int* w = nullptr, int* h = nullptr) {
+std::vector<unsigned char> read_back(int level) {
   // A level that does not exist reports 0 x 0, which gives an empty vector and skips the read.
-  GLint lw = 0, lh = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &lw);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &lh);
-  if (w) *w = lw;
-  if (h) *h = lh;
-  std::vector<unsigned char> px((size_t)lw * lh * 4);
-  // With alignment 1, GL writes rows with no gaps, so the buffer size is exactly lw * lh * 4
-  // bytes.
+  const GLint w = level_param(level, GL_TEXTURE_WIDTH);
+  const GLint h = level_param(level, GL_TEXTURE_HEIGHT);
+  std::vector<unsigned char> px((size_t)w * h * 4);
+  // With alignment 1, GL writes rows with no gaps, so the buffer size is exactly w * h * 4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (!px.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
-GLint bound_name() {
-  // This reads the binding of the active unit only, so callers switch units first to look at
-  // another.
-  GLint n = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &n);
-  return n;
+// The four bytes of the texel at column x of texture row `row`, in the pixels read back from a
+// level w texels wide. The pointer is good for as long as px is.
+const unsigned char* texel(const std::vector<unsigned char>& px, int w, int x, int row) {
+  return &px[((size_t)row * w + x) * 4];
 }
 
 // An RGBA PNG of w x h whose pixel (x, y) (y from the top of the file) is r = x, g = y.
@@ -127,22 +156,19 @@
   EXPECT_TRUE(tman.has_alpha(ref));
   EXPECT_NE(log.text().find("has a size that is not a power of 2"), std::string::npos);
   tman.bind_ref(ref, 0, 0);
-  int w = 0, h = 0;
-  std::vector<unsigned char> px = read_back(0, &w, &h);
-  ASSERT_EQ(w, 512);
-  ASSERT_EQ(h, 256);
+  ASSERT_EQ(level_param(0, GL_TEXTURE_WIDTH), 512);
+  ASSERT_EQ(level_param(0, GL_TEXTURE_HEIGHT), 256);
+  const std::vector<unsigned char> px = read_back(0);
   // Texture row 0 is the picture's bottom row (file row 199); (x, row) = (x, 199 - row).
-  const unsigned char* p = &px[((size_t)0 * 512 + 10) * 4];
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[1], 199);
+  EXPECT_EQ(texel(px, 512, 10, 0)[0], 10);
+  EXPECT_EQ(texel(px, 512, 10, 0)[1], 199);
   // Texture row 199 is file row 0, so green is 0. Red at column 299 wraps to 43.
-  p = &px[((size_t)199 * 512 + 299) * 4];
-  EXPECT_EQ(p[0], 299 & 255);
-  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(texel(px, 512, 299, 199)[0], 299 & 255);
+  EXPECT_EQ(texel(px, 512, 299, 199)[1], 0);
   // Column 300 is the first padding texel to the right and row 200 the first above. Both must read
   // back fully transparent.
-  EXPECT_EQ(px[((size_t)0 * 512 + 300) * 4 + 3], 0);  // padding is transparent
-  EXPECT_EQ(px[((size_t)200 * 512 + 0) * 4 + 3], 0);
+  EXPECT_EQ(texel(px, 512, 300, 0)[3], 0);  // padding is transparent
+  EXPECT_EQ(texel(px, 512, 0, 200)[3], 0);
   tman.unload_texture(ref);
 
   // The quiet-size flag keeps the log clean.
@@ -175,7 +201,7 @@
   std::vector<unsigned char> px = read_back(0);
   // Texel (7, 5) covers source columns 28..31, whose red mean is 29.5. The tolerance of 1 accepts
   // 29 or 30.
-  EXPECT_NEAR(px[(5 * 64 + 7) * 4], 7 * 4 + 1, 1);  // mean of columns 28..31
+  EXPECT_NEAR(texel(px, 64, 7, 5)[0], 7 * 4 + 1, 1);  // mean of columns 28..31
 
   // No chain.png exists, but chain.dds does. The load finds it by its stem and skips top levels to
   // reach 64, so the mode is the DXT5 of an RGBA source.
@@ -268,16 +294,10 @@
   ASSERT_EQ(tman.load_texture(tex_fail_quiet, 910, kRgbaNoDds | tex_flag_mipmap, 2, dir / "m.png"),
             910);
   tman.bind_ref(910, 0, 0);
-  GLint gen = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &gen);
-  EXPECT_EQ(gen, 1);
-  int w = 0;
-  read_back(3, &w);
+  EXPECT_EQ(tex_param(GL_GENERATE_MIPMAP), 1);
   // 8 x 8 halves to 4, 2 and then 1, so level 3 is the last level of the chain.
-  EXPECT_EQ(w, 1);  // the driver made the chain down to 1 x 1
-  GLint min = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-  EXPECT_EQ(min, GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(level_param(3, GL_TEXTURE_WIDTH), 1);  // the driver made the chain down to 1 x 1
+  EXPECT_EQ(tex_param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 
   // With the sized flag, the driver generates nothing and the levels are built by halving on the
   // CPU.
@@ -285,16 +305,14 @@
                               kRgbaNoDds | tex_flag_mipmap | tex_flag_sized, 2, dir / "m.png"),
             911);
   tman.bind_ref(911, 0, 0);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &gen);
-  EXPECT_EQ(gen, 0);
-  std::vector<unsigned char> l1 = read_back(1, &w);
-  ASSERT_EQ(w, 4);
+  EXPECT_EQ(tex_param(GL_GENERATE_MIPMAP), 0);
+  ASSERT_EQ(level_param(1, GL_TEXTURE_WIDTH), 4);
+  const std::vector<unsigned char> l1 = read_back(1);
   // Red is x, so level-1 texel 0 averages columns 0 and 1 over two rows: (0 + 1 + 0 + 1) / 4 = 0.
   // Texel 1 gives (2 + 3 + 2 + 3) / 4 = 2.
-  EXPECT_EQ(l1[0], (0 + 1 + 0 + 1) / 4);  // red = x: mean of columns 0 and 1
-  EXPECT_EQ(l1[4], (2 + 3 + 2 + 3) / 4);
-  read_back(3, &w);
-  EXPECT_EQ(w, 1);
+  EXPECT_EQ(texel(l1, 4, 0, 0)[0], (0 + 1 + 0 + 1) / 4);  // red = x: mean of columns 0 and 1
+  EXPECT_EQ(texel(l1, 4, 1, 0)[0], (2 + 3 + 2 + 3) / 4);
+  EXPECT_EQ(level_param(3, GL_TEXTURE_WIDTH), 1);
   tman.unload_texture(910);
   tman.unload_texture(911);
 }
@@ -368,7 +386,7 @@
   EXPECT_GT(o->vram, 0);
   tman.bind_ref(o->ref, 0, 0);
   // Texture row 31 is file row 0, so texel (5, 31) has red 5.
-  EXPECT_EQ(read_back(0)[(31 * 32 + 5) * 4], 5);
+  EXPECT_EQ(texel(read_back(0), 32, 5, 31)[0], 5);
   o->release_kill();
 }
 
@@ -381,39 +399,28 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   // The bind leaves unit 0 active afterwards, even though it bound on unit 2.
   EXPECT_EQ(active, GL_TEXTURE0);
+  EXPECT_EQ(bound_name(2), (GLint)names[0]);
+  // Mode 0 leaves the unit in GL_MODULATE.
+  EXPECT_EQ(tex_env(2, GL_TEXTURE_ENV_MODE), GL_MODULATE);
+  // Behind the cache's back: a matching bind does not repair it, a reset does.
   glActiveTexture(GL_TEXTURE2);
-  EXPECT_EQ(bound_name(), (GLint)names[0]);
-  GLint mode = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  // Mode 0 leaves the unit in GL_MODULATE.
-  EXPECT_EQ(mode, GL_MODULATE);
-  // Behind the cache's back: a matching bind does not repair it, a reset does.
   glBindTexture(GL_TEXTURE_2D, names[1]);
   glActiveTexture(GL_TEXTURE0);
   // The cache still records names[0] on unit 2, so this bind is skipped and names[1] stays bound.
   TEX_bind_ref((int)names[0], 2, 0, GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE2);
-  EXPECT_EQ(bound_name(), (GLint)names[1]);
-  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(bound_name(2), (GLint)names[1]);
   TEX_reset_bind();
   // After the reset, the cache knows nothing, so this bind reaches GL and sets the new mode as
   // well.
   TEX_bind_ref((int)names[0], 2, GL_REPLACE, GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE2);
-  EXPECT_EQ(bound_name(), (GLint)names[0]);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  EXPECT_EQ(mode, GL_REPLACE);
-  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(bound_name(2), (GLint)names[0]);
+  EXPECT_EQ(tex_env(2, GL_TEXTURE_ENV_MODE), GL_REPLACE);
   // A combiner preset.
   TEX_bind_ref((int)names[0], 0, 24, GL_TEXTURE_2D);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  EXPECT_EQ(mode, GL_COMBINE);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &mode);
-  EXPECT_EQ(mode, GL_INTERPOLATE);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_SRC2_RGB, &mode);
-  EXPECT_EQ(mode, GL_TEXTURE);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_OPERAND2_RGB, &mode);
-  EXPECT_EQ(mode, GL_SRC_ALPHA);
+  EXPECT_EQ(tex_env(0, GL_TEXTURE_ENV_MODE), GL_COMBINE);
+  EXPECT_EQ(tex_env(0, GL_COMBINE_RGB), GL_INTERPOLATE);
+  EXPECT_EQ(tex_env(0, GL_SRC2_RGB), GL_TEXTURE);
+  EXPECT_EQ(tex_env(0, GL_OPERAND2_RGB), GL_SRC_ALPHA);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   TEX_set_tint(0, 0.25f, 0.5f, 0.75f, 1.0f);
   float c[4] = {};
@@ -488,9 +495,7 @@
   ASSERT_EQ(tman.load_texture(tex_fail_quiet, 1020, 524866, 2, "scratch_array-interface"), 1020);
   EXPECT_EQ(tman.tex_dx_tot(1020), d.width);
   tman.bind_ref(1020, 0, 0);
-  GLint f = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &f);
-  EXPECT_EQ(f, GL_NEAREST);
+  EXPECT_EQ(tex_param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   // The bytes must come back exactly as decoded, with no padding, since the width was already a
   // power of two.
   EXPECT_EQ(read_back(0), decoded);
